In the beat editor window, Tab does not follow the layout of the settings. The top row reads part label, key slider, latch switch. Tab, however, stops on the latch first, steps back to the key, and then jumps down to velocity. Anyone working by keyboard sees the focus move against the layout and can easily change the wrong setting.

Tab should start at the key, go on to the latch, then to velocity, transpose and group, and finally to the trigger list. Shift+Tab should go the opposite way. Positions, sizes and object names of the widgets should stay as they are.

The constructor builds the settings in two steps. It places the part label and the latch switch first, directly after each other, and then runs a loop over the sliders array, which places the trackers for kKey, kVelocity, kTranspose and kGroup. The position of each widget on screen is decided separately, by the row and column handed to addWidget. So the order in which the widgets are created and the order in which they are read are independent, and here they disagree.

The disagreement matters because Qt chains sibling widgets for Tab in the order they are created, unless something rearranges the chain. The host's Place probably keeps to the same rule when it records a widget. The latch is created before the key tracker, yet it sits at (0, 2) while the key sits at (0, 1). The grid coordinates are right; the fault is only in when the latch is placed.

With the present lines, the stops by cell are (0, 2) for the latch, (0, 1) for the key, then (1, 0), (1, 1), (1, 2) and the list. If the focus is on the key slider and the user presses Tab to reach the latch right beside it, the focus lands on velocity in the row below. If the user then presses an arrow key or turns the wheel, believing the focus is still in the top row, the velocity probably changes instead, and that is an edit to the module's data. With the new lines the stops are (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) and the list, so Tab from the key reaches the latch, and Shift+Tab from the latch returns to the key.

The most direct cure is to place the widgets in the order they are read. The latch then has to come between the first tracker and the other three, which a loop over trackers alone cannot express. I therefore move the body of the loop into a small local function, AddTracker, which takes the item and its cell. The constructor calls it for kKey, then sets up the latch, and then calls it for the remaining three. The nested pair table goes away, and the sequence of calls is the sequence of Tab stops.

One alternative is to leave creation alone and call QWidget::setTabOrder afterwards. I do not want that, because the order would then be stated twice, and whatever the host records about its widgets would probably still have the latch first. Another is to put the latch into the table and branch on its item inside the loop. That works, but the latch needs its own widget type, lamp, width and alignment, so the branch would share almost nothing with the tracker case. Swapping the key and latch cells would also make the orders agree, but it would change the look of the window for no reason.

Everything else about the widgets has to survive the move. The latch keeps its lamp, its minimum width of the size hint plus 20, its object name taken from beat_item::kLatch, and its left alignment in column 2. Each tracker keeps the minimum width kBeatSliderWidth, which is 170, and an object name that is its item number in decimal. Code that finds these widgets by object name gets the same ones. AddTracker still dereferences the pointer from Tracker(item), so I carry that condition over into its comment.

There is one further effect to be aware of. When a dialog appears and nothing in it has the focus, Qt usually gives it to the first stop in the chain. The popup will therefore probably open with the focus on the key slider, where today it is on the latch. I consider that part of the same correction, since the key is the first setting in the grid. It also means that pressing Space right after opening no longer toggles the latch by accident.

The part label stays first in the placement order. A label probably takes no focus from Tab, so it adds no stop, but if its text ever carries an Alt letter, that letter should lead to the control after it. With the new order that control is the key slider next to the label, where today it would be the latch at the far end of the row. The list is already placed after all the settings, and I only note there that this position is deliberate. The comment at the top of the file should also mention the placement order, because someone regrouping these calls later could otherwise bring the fault back unnoticed.

A test should build the window, give the focus to the tracker named after kKey, and step forward through the focus chain, expecting the object names for kLatch, kVelocity, kTranspose and kGroup and then BeatList. Stepping back from the latch should reach the key. It is also worth checking that the latch's left edge still lies to the right of the key slider, so that nobody later satisfies the order by moving the widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the beat editor's popup window on a BeatEditPopup that it creates. A grid holds the part
  * label, the latch switch and four trackers, and the trigger list sits under it, taking all extra
- * height. Initialise runs only after every widget is placed. MakeBeatEditorPopup creates the
- * window hidden and hands it back wrapped in a QtPanelPopup.
+ * height. The widgets are placed in reading order, because Tab follows the order of placing, and
+ * Initialise runs only after every widget is placed. MakeBeatEditorPopup creates the window
+ * hidden and hands it back wrapped in a QtPanelPopup.
  */
 #include "ui/beateditor/BeatEditorWindow.h"
 
@@ -23,6 +24,17 @@
 // This is the minimum width of the part label and of every tracker, so the grid columns line up.
 constexpr int kBeatSliderWidth = 170;
 
+// Places the tracker of item and puts it in its cell of the settings grid. The pointer from
+// Tracker(item) is dereferenced, so item must be one that has a tracker.
+void AddTracker(ControlHost& host, const BeatEditPopup& editor, QGridLayout& settings, int item,
+                int row, int column) {
+    auto* slider = host.Place<TrackerWidget>(*editor.Tracker(item));
+    slider->setMinimumWidth(kBeatSliderWidth);
+    // The object name is the item number in decimal.
+    slider->setObjectName(QString::number(item));
+    settings.addWidget(slider, row, column);
+}
+
 }  // namespace
 
 BeatEditorWindow::BeatEditorWindow(ControlListener& owner, Proteus& proteus, QWidget* parent)
@@ -34,34 +46,24 @@
     // The trigger's name with its key and latch, then the settings only the parts have.
     auto* part = host.Place<LabelWidget>(static_cast<LabelCtrl&>(editor.Control(beat_item::kPart)));
     part->setMinimumWidth(kBeatSliderWidth);
-    auto* latch = host.Place<ButtonWidget>(editor.LatchSwitch());
-    latch->SetLamp(true);
-    latch->setMinimumWidth(latch->sizeHint().width() + 20);
-    // The object name is the item number in decimal, as for the trackers below.
-    latch->setObjectName(QString::number(beat_item::kLatch));
     auto* settings = new QGridLayout;
     settings->setHorizontalSpacing(12);
     settings->setVerticalSpacing(4);
     settings->addWidget(part, 0, 0);
+    // Tab follows the order in which the widgets are placed, so the cells are filled in reading
+    // order: the key and the latch beside the part label, then row 1 from the left.
+    AddTracker(host, editor, *settings, beat_item::kKey, 0, 1);
+    auto* latch = host.Place<ButtonWidget>(editor.LatchSwitch());
+    latch->SetLamp(true);
+    latch->setMinimumWidth(latch->sizeHint().width() + 20);
+    // The object name is the item number in decimal, as for the trackers.
+    latch->setObjectName(QString::number(beat_item::kLatch));
     settings->addWidget(latch, 0, 2, Qt::AlignLeft);
-    // Each entry pairs an item with its (row, column) in the grid. For example, kKey goes to (0,
-    // 1), between the part label at (0, 0) and the latch at (0, 2), and the other three fill row
-    // 1.
-    const std::pair<int, std::pair<int, int>> sliders[] = {
-        {beat_item::kKey, {0, 1}},
-        {beat_item::kVelocity, {1, 0}},
-        {beat_item::kTranspose, {1, 1}},
-        {beat_item::kGroup, {1, 2}},
-    };
-    for (const auto& [item, place] : sliders) {
-        // The pointer from Tracker(item) is dereferenced, so each of these four items must have a
-        // tracker.
-        auto* slider = host.Place<TrackerWidget>(*editor.Tracker(item));
-        slider->setMinimumWidth(kBeatSliderWidth);
-        slider->setObjectName(QString::number(item));
-        settings->addWidget(slider, place.first, place.second);
-    }
+    AddTracker(host, editor, *settings, beat_item::kVelocity, 1, 0);
+    AddTracker(host, editor, *settings, beat_item::kTranspose, 1, 1);
+    AddTracker(host, editor, *settings, beat_item::kGroup, 1, 2);
 
+    // The list is placed last, so Tab reaches it after the settings above it.
     list_ = host.Place<ListViewWidget>(editor.List());
     list_->setObjectName(QStringLiteral("BeatList"));
     // Half the triggers in sight: the parts of one bank at a time.
